The Data View and Variable View tabs give no way to go from a variable in one to the same variable in the other, which is tedious in wide datasets. Double-clicking a Data View column header should show that variable's row, and double-clicking a variable's cell should show its column of cases.

The constructor adds `m_casesPage` and `grdVariables` to `tabViews` as separate pages, and nothing ties a column of the first to a row of the second. If I double-click the header of section 4 in the Data View, the Data View stays in front, and I have to change tabs and look for the fifth variable by hand. Double-clicking row 4 of the Variable View does not take me to its cases either. Both tables follow the dictionary's order, one column or one row per variable, so the position alone identifies the variable and I need no lookup by name.

I connect the signals that Qt already provides: `sectionDoubleClicked` on the header of `tblCases`, and `doubleClicked` on `grdVariables`. The Variable View has no edit triggers, so a double-click there does not compete with editing. A menu action would also work, but it would need a current variable and a second step. With the new handlers, section 4 opens the Variable View with row 4 current, and a double-click in row 4 opens the Data View with column 4 current. Each handler also calls `scrollTo`, because setting an index that is already current would not bring it back into sight.

A double-click in the empty header area can report section -1, so the header handler checks the index before it changes tabs. In the other direction, bringing the Data View forward can emit `CasesWanted`, and a listener may replace the models. I therefore keep the row number before switching and build the cell index afterwards. If the host loads the cases later, which it probably does when they are stale, that load may still move the current cell. The row stays that of the current cell, or becomes the first shown row when there is no current cell. With zero cases or no reader the cell index is invalid, so the Data View just comes forward.

A test should pin down both directions with a reader of several variables and at least one case, checking the current tab and the current column or row. It should also emit section -1 and expect the tab to stay, and double-click a variable without a reader and expect an empty Data View.

@@ -98,6 +98,17 @@
         m_casesNote = tr("Cases after the damage are not shown: %1").arg(message);
         ShowCount();
     });
+    // Double-clicking a column's header shows that variable's row in the Variable View. Beside the
+    // last column the section is -1, which has no row.
+    connect(tblCases->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int section) {
+                const QModelIndex row = grdVariables->model()->index(section, 0);
+                if (row.isValid()) {
+                    tabViews->setCurrentWidget(grdVariables);
+                    grdVariables->setCurrentIndex(row);
+                    grdVariables->scrollTo(row);
+                }
+            });
     tabViews->addTab(m_casesPage, tr("Data View"));
 
     // The Variable View has two models. m_model serves only names and labels. m_variablesModel
@@ -113,6 +124,18 @@
     grdVariables->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdVariables->horizontalHeader()->setStretchLastSection(true);
     grdVariables->horizontalHeader()->resizeSection(0, 160);
+    // Double-clicking a variable shows its column in the Data View. The cell is looked up after the
+    // switch, since CasesWanted may replace the models.
+    connect(grdVariables, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int variable = index.row();
+        tabViews->setCurrentWidget(m_casesPage);
+        const int row = qMax(0, tblCases->currentIndex().row());
+        const QModelIndex cell = casesModel->index(row, variable);
+        if (cell.isValid()) {
+            tblCases->setCurrentIndex(cell);
+            tblCases->scrollTo(tblCases->currentIndex());
+        }
+    });
     tabViews->addTab(grdVariables, tr("Variable View"));
     // Switching to either tab runs this, but the signal goes out only while the window is visible
     // and the Data View is current.
